When a message stores no sender name or no sender address property, the export writes Unknown for the missing value, even if the message still carries its internet headers with a readable From field. Someone going through recovered mail then cannot tell who wrote it. Please take the missing sender name or address from the From field when it gives one. If the field gives an address but no readable display name, show the address as the name. Values stored on the message must still win, and Unknown should remain when the headers do not help.

The header export reads the sender name with pff::MessageText(item, kSenderName) and the sender address with pff::MessageText(item, kSenderEmailAddress). Each result goes straight through value_or(u"Unknown"), so a missing property becomes Unknown at once. No other property of the message is consulted for either value. The cause of the gap is therefore simple: the default is applied before a second source has a chance.

A second source probably exists on much received mail. The tag list already has kTransportMessageHeaders, the property that holds the internet headers as one text, and their From field normally carries both a display name and an address. The loss matters most in the item list, because its row for a scanned message has a sender name column and no address column. A message without kSenderName is just another Unknown there.

I want the fallback to sit between the property reads and the Unknown default. I read both properties first, and I ask for the headers only when at least one of them is absent. Each missing value is then filled on its own, and value_or(u"Unknown") and BlankAsAbsent run last, as they do today. A message with both properties gives the same record texts as before and costs no extra read. A stored name that is exactly one blank still counts as present when the fallback is decided, and BlankAsAbsent still drops it afterwards.

The smaller alternative is to copy the stored address into the name when only the name is missing. That does nothing for a message that lacks both, and it hides a display name that the headers may hold. Another option is the Sender field of the headers, but on list mail that field often names the list software, whereas a reader of the item list wants the author. I accept one consequence: on mail sent on behalf of somebody else, a stored address and a name taken from From may describe two different parties. That still tells the reader more than Unknown does.

Finding the field needs some care because header lines can be folded. FromField goes through the text line by line and compares the first five characters with "from:" without regard to ASCII case. Once it has the field, it joins every following line that starts with a blank or a tab, with one blank between the pieces. It stops at the next field or at an empty line, so text after the header block is not taken for a header. A continuation line of another field cannot match, since it starts with a blank or a tab rather than with the field name. This matters because Received fields commonly contain the word from on a folded line.

Splitting the value has its own trap, which is a quoted display name. Such a name may contain an angle bracket or an escaped quote, so searching for the first "<" in the raw text can cut it in the wrong place. SenderFromHeaders walks the characters, tracks whether it is inside quotes, drops the quotes themselves and takes the character after a backslash literally while quoted. The first "<" outside quotes ends the name and starts the address. If the field lists several bracketed authors, the first bracketed address is the one used.

A From field may also be a bare address without brackets. I accept that form only when it contains "@" and has no blank, tab, quote, comma or opening parenthesis. Anything looser could put a comment or a list of addresses into the address text. A field with an opening bracket but no closing one gives nothing, and so does a message without the header property. In all these cases the record keeps Unknown for whatever is missing.

Display names outside ASCII usually arrive as encoded words, which begin with "=?". Putting that raw text into the sender column would be worse than showing the address, and a full decoder with its character sets is far more than this fallback needs. So a name that contains "=?" or is empty is replaced by the address, if there is one. An empty address, as in "<>", is left absent, so it still ends as Unknown and not as an empty text.

As an example, take a message with neither sender property whose headers contain From: "Front Desk" <desk@local>. The present lines give Unknown for both senderName and senderAddress. With the fallback, senderName is Front Desk and senderAddress is desk@local. If the same message does store a sender address, that stored address stays and only the name comes from the headers.

With From: desk@local and no stored sender, both values are Unknown today and both become desk@local. With From: "Front Desk" <>, the name becomes Front Desk and the address remains Unknown, because the brackets hold nothing.

Tests should pin down the quoted name, the folded field, the bare address and the encoded name. They should also cover a message that stores both properties and has a different From field, where the stored values must win, and a message without headers, which must still read Unknown twice. I still have to check that MessageText returns the header property for both Unicode and 8-bit files, though its interface takes any property type and promises text of any length. The file's opening comment says that missing values get defaults, so it should also mention this extra step for the sender.

@@ -3,12 +3,16 @@
  * MessageScratch, and the header properties are then read into a MailRecord. When a window is
  * attached, the record's texts fill the scanned-message row before the record is appended. Missing
  * values get defaults such as None or Unknown, and a text that is exactly one blank becomes
- * absent.
+ * absent. A missing sender name or address is looked for in the From field of the internet headers
+ * before it becomes Unknown.
  */
 #include "extract/email_export.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "extract/header_texts.h"
 #include "extract/message_parts.h"
@@ -23,6 +27,41 @@
 
 using namespace mapi;
 
+// The text without the blanks, tabs and line ends at its two ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first From field, its folded lines joined by one blank; empty when there is none
+// before the empty line that ends the headers.
+std::u16string FromField(std::u16string_view headers) {
+  constexpr std::u16string_view kName = u"from:";
+  const auto sameLetter = [](char16_t got, char16_t want) {
+    return got == want || (got >= u'A' && got <= u'Z' && got - u'A' + u'a' == want);
+  };
+  std::u16string value;
+  bool found = false;
+  while (!headers.empty()) {
+    const size_t end = headers.find(u'\n');
+    const std::u16string_view line = headers.substr(0, end);
+    headers.remove_prefix(end == headers.npos ? headers.size() : end + 1);
+    if (Trimmed(line).empty()) break;
+    if (found) {
+      if (line.front() != u' ' && line.front() != u'\t') break;
+      value += u' ';
+      value += Trimmed(line);
+      continue;
+    }
+    const std::u16string_view start = line.substr(0, kName.size());
+    found = std::equal(start.begin(), start.end(), kName.begin(), kName.end(), sameLetter);
+    if (found) value = Trimmed(line.substr(kName.size()));
+  }
+  return value;
+}
+
 // Absent when the item has no such time, so each caller can pick its own default.
 std::optional<std::u16string> TimeText(libpff_item_t* item, uint32_t type) {
   if (auto time = pff::ItemFiletime(item, 0, type)) return DateText(*time);
@@ -33,6 +72,42 @@
 Text BlankAsAbsent(Text text) {
   if (text && *text == u" ") return std::nullopt;
   return text;
+}
+
+struct HeaderSender {
+  Text name;
+  Text address;
+};
+
+// The sender as the From field gives it: "name <address>", the name perhaps quoted, or a bare address.
+// The address stands in for a name that is missing or written in encoded words.
+HeaderSender SenderFromHeaders(libpff_item_t* item) {
+  const std::u16string field = FromField(pff::MessageText(item, kTransportMessageHeaders).value_or(u""));
+  std::u16string name;
+  bool quoted = false;
+  size_t at = 0;
+  // Ends at the first "<" outside quotes.
+  for (; at < field.size() && (quoted || field[at] != u'<'); ++at) {
+    if (field[at] == u'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && field[at] == u'\\' && at + 1 < field.size()) ++at;
+    name += field[at];
+  }
+  std::u16string_view address = Trimmed(field);
+  if (at < field.size()) {
+    const size_t close = field.find(u'>', at);
+    if (close == field.npos) return {};
+    address = Trimmed(std::u16string_view(field).substr(at + 1, close - at - 1));
+  } else if (address.find(u'@') == address.npos || address.find_first_of(u" \t\",(") != address.npos) {
+    return {};
+  }
+  HeaderSender sender;
+  if (!address.empty()) sender.address.emplace(address);
+  sender.name = sender.address;
+  if (!Trimmed(name).empty() && name.find(u"=?") == name.npos) sender.name.emplace(Trimmed(name));
+  return sender;
 }
 
 }  // namespace
@@ -76,8 +151,16 @@
   // ReplaceAll removes every double hyphen from what CleanFolderText returns, so a--b becomes ab.
   if (subject) subject = ReplaceAll(CleanFolderText(*subject), u"--", u"");
   r.subject = BlankAsAbsent(subject);
-  r.senderName = BlankAsAbsent(pff::MessageText(item, kSenderName).value_or(u"Unknown"));
-  r.senderAddress = BlankAsAbsent(pff::MessageText(item, kSenderEmailAddress).value_or(u"Unknown"));
+  Text senderName = pff::MessageText(item, kSenderName);
+  Text senderAddress = pff::MessageText(item, kSenderEmailAddress);
+  // The headers are read only when a property is missing, and never replace one that is there.
+  if (!senderName || !senderAddress) {
+    const HeaderSender fromHeaders = SenderFromHeaders(item);
+    if (!senderName) senderName = fromHeaders.name;
+    if (!senderAddress) senderAddress = fromHeaders.address;
+  }
+  r.senderName = BlankAsAbsent(senderName.value_or(u"Unknown"));
+  r.senderAddress = BlankAsAbsent(senderAddress.value_or(u"Unknown"));
 
   r.importanceText = ImportanceText(pff::Item32(item, 0, kImportance));
   r.priorityText = PriorityText(pff::Item32(item, 0, kPriority));
